The FINS, ADS and IEC 104 sheet imports find some time columns only when the header includes the unit. A sheet with "连接超时" instead of "连接超时(s)" imports without an error, but the connect time-out becomes 0. The FINS and ADS read time-out and the three IEC 104 interval columns behave the same way. The CIP import already accepts the connect time-out header in both spellings.

Please accept these headers without the unit too, so that a shortened header does not silently lose a setting. Sheets that use the current headers must import as before, and numbers must not be converted.

The imports look up each cell by header text. In the FINS and ADS imports, `ConnectTimeout` is read under "连接超时(s)" and `ReadTimeout` under "读超时(ms)", with no second name for either. The IEC 104 import does the same for `ConnectTimeout`, `GIInterval`, `CIInterval` and `TestInterval`, whose headers all end in "(s)". If the sheet's header omits the unit, the lookup finds no column.

A missing column is not an error here. `ReadInt` turns an empty text into 0, the record is moved over the target, and the IEC 104 import returns success right after that. The user therefore sees a clean import and a time-out or interval of 0. The neighbouring lines make this more surprising: in the same FINS import, `DeviceIdleTimeout` is found under "恢复采集周期" or "恢复采集周期(s)", and the ADS import treats `LinkIdleTimeout` the same way. Someone who shortens all the headers of a sheet keeps some values and loses others.

The tools for this already exist. `ReadInt` takes any number of further names and passes them to the row reader, which treats them as aliases of one column and tries them in order. I only need to give each of the eight affected reads its short name as a second alias. I considered a small helper that builds both spellings from a base name and a unit, but it would be a second way of expressing what the alias list already says, and the headers would no longer appear as complete, searchable literals. Making the row reader ignore units in general would be worse, since it would affect every sheet that uses the reader.

The order of the aliases matters. The CIP import lists the short form first, but copying that order could change the result for an existing sheet that happens to have both columns, for instance a unit column that is filled in and a plain one that holds a remark. Today such a sheet is read from the unit column. I therefore put the existing name first in FINS, ADS and IEC 104 and the short one second, and say so in the comments, because the difference from CIP would otherwise look like an oversight.

Take a FINS sheet with the headers "连接超时" and "读超时" and the cells 5 and 2000. The present lines give a `ConnectTimeout` of 0 and a `ReadTimeout` of 0; the new lines give 5 and 2000. For an IEC 104 sheet with "总召唤间隔" and the cell 900, `GIInterval` goes from 0 to 900. With "连接超时(s)" and the cell 5, the result is 5 both before and after.

If both headers exist and the row reaches the unit column, that cell decides, even when it is empty: the result is 0 and the plain column is not consulted. The plain column is used beside a unit column only when the row ends before the unit column but still reaches the plain one. That case gives 0 today, so reading the value there fits the purpose. The unit remains part of the header text and has no effect on the number, so a short "读超时" still means milliseconds and the other short headers mean seconds. The template arguments stay as they are, including `uint64_t` for the IEC 104 connect time-out.

The comment in the CIP import has to change as well. It says that the FINS, ADS and IEC 104 imports look for the "(s)" form alone, which will no longer be true. I replace it with a statement that covers all four imports and mentions the different order. The CIP reads themselves stay untouched.

Tests should import one row per protocol with the short headers and check each of the eight fields, then repeat this with the unit headers and expect equal records. A further case should contain both columns with different numbers and expect the one under the unit header. A sheet with neither header should still give 0 and succeed, which keeps a missing column harmless as it is now.

@@ -161,8 +161,8 @@
   c.IP2 = h.Read(row, "副IP", "副ip");
   c.Port2 = ReadInt<int64_t>(row, h, "副端口");
   c.Slot = ReadInt<int64_t>(row, h, "槽位号");
-  // The short header without the unit is accepted here too; the FINS, ADS and IEC 104 imports look
-  // for the "(s)" form alone.
+  // The header is accepted with and without the unit, as in the FINS, ADS and IEC 104 imports.
+  // Those try the form with the unit first, while here the short form wins if a sheet has both.
   c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时", "连接超时(s)");
   c.FrameInterval = ReadInt<int64_t>(row, h, "帧间隔", "帧间隔ms");
   *this = std::move(c);
@@ -241,8 +241,11 @@
   c.DstNetwork = ReadInt<uint8_t>(row, h, "目标网络地址");
   c.DstNode = ReadInt<uint8_t>(row, h, "目标节点");
   c.DstUnit = ReadInt<uint8_t>(row, h, "目标单元");
-  c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时(s)");
-  c.ReadTimeout = ReadInt<int64_t>(row, h, "读超时(ms)");
+  // The unit may be missing from these two headers. The form with the unit is tried first, so a
+  // sheet that has both columns is still read from that one. The number is not converted: the
+  // connect time-out is in seconds and the read time-out in milliseconds under either header.
+  c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时(s)", "连接超时");
+  c.ReadTimeout = ReadInt<int64_t>(row, h, "读超时(ms)", "读超时");
   c.ReadTimeoutTimes = ReadInt<int64_t>(row, h, "连续超时次数");
   c.DeviceIdleTimeout = ReadInt<int64_t>(row, h, "恢复采集周期", "恢复采集周期(s)");
   c.FrameInterval = ReadInt<int64_t>(row, h, "帧间隔", "帧间隔ms");
@@ -311,8 +314,10 @@
   // number. The source column goes to Sender and the destination column to Target.
   c.Sender = h.Read(row, "源网络地址");
   c.Target = h.Read(row, "目标网络地址");
-  c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时(s)");
-  c.ReadTimeout = ReadInt<int64_t>(row, h, "读超时(ms)");
+  // Both time-outs are also found under a header without the unit. The form with the unit comes
+  // first and decides when a sheet has both; the number is stored as it stands either way.
+  c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时(s)", "连接超时");
+  c.ReadTimeout = ReadInt<int64_t>(row, h, "读超时(ms)", "读超时");
   c.ReadTimeoutTimes = ReadInt<int64_t>(row, h, "连续超时次数");
   c.LinkIdleTimeout = ReadInt<int64_t>(row, h, "通讯链路超时", "通讯链路超时(s)");
   c.FrameInterval = ReadInt<int64_t>(row, h, "帧间隔", "帧间隔ms");
@@ -475,10 +480,13 @@
   c.T3 = ReadInt<uint64_t>(row, h, "T3");
   c.K = ReadInt<uint16_t>(row, h, "K");
   c.W = ReadInt<uint16_t>(row, h, "W");
-  c.ConnectTimeout = ReadInt<uint64_t>(row, h, "连接超时(s)");
-  c.GIInterval = ReadInt<int64_t>(row, h, "总召唤间隔(s)");
-  c.CIInterval = ReadInt<int64_t>(row, h, "电能召唤间隔(s)");
-  c.TestInterval = ReadInt<int64_t>(row, h, "测试命令周期(s)");
+  // These four are in seconds whether or not the header says so. The form with the unit is tried
+  // first, so the short one matters only where the row has no cell under the other. A sheet with
+  // neither header gives 0.
+  c.ConnectTimeout = ReadInt<uint64_t>(row, h, "连接超时(s)", "连接超时");
+  c.GIInterval = ReadInt<int64_t>(row, h, "总召唤间隔(s)", "总召唤间隔");
+  c.CIInterval = ReadInt<int64_t>(row, h, "电能召唤间隔(s)", "电能召唤间隔");
+  c.TestInterval = ReadInt<int64_t>(row, h, "测试命令周期(s)", "测试命令周期");
   *this = std::move(c);
   return {};
 }
